The service screen tests check the moving parts of a screen at only a few sampled positions. A cursor bar left behind on a row the cursor has just quit goes unnoticed, as does a volume mark missing at an unsampled setting, a page wipe that jumps several rows at once, or a stray flicker inside a blink phase. Please have the tests follow the cursor on pages 0 and 2, the green marks for volumes 1 to 6, the wipe and the wrong-PIN warning step by step, and confirm that all twelve pages can be drawn.

The cursor check draws a page and looks at one strip, the one belonging to c.row. It computes y as 87 + 16 * c.row, counts kServiceDarkGreen between x 600 and 624, and compares "more than 300" with c.bar. That answers whether the cursor's own row has a bar. It says nothing about the other rows, so a second bar elsewhere on the page passes unnoticed.

Row 5 shows the gap with numbers. Its strip runs from y 167 up to, but not including, 183, and a full bar gives 384 matching pixels, so the present comparison yields true. Suppose the bar of row 4, at y 151, were still on the surface. The present lines would still yield true, because they never count anything at y 151. If the test collects the rows that carry a bar, it gets 4 and 5 where it wants only 5, and it fails as it should.

So the thing to compare is the list of rows that hold a bar, and not a yes or no for one row. I put the strip count into a helper that goes through eight rows and returns the matching row numbers as a std::vector<int>. GoogleTest prints both vectors on a mismatch, so a failure names the rows directly. An empty vector stands for a page without a bar, which covers the case where c.bar is false.

I keep the strip and the limit of 300 exactly as they are. The strip is 24 by 16, and the existing comment explains that the limit leaves room for other things drawn on the bar. Nothing suggests that this margin is wrong. The existing cases therefore keep their old demand on the cursor's own row and gain a demand on the other seven rows searched. Eight rows are enough for the pages concerned, since RowsPerPage gives page 0 three rows and page 2 eight.

Beyond the existing cases I want the cursor to travel. On pages 0 and 2 it goes from the top row to the bottom and then back up, with one draw per step and no clearing of the surface by the test. Both directions matter, because a leftover bar could lie above or below the new one. I stay with these two pages because the row geometry is already relied on there. Whether all the other pages use the same geometry would have to be checked first.

The volume check has a similar limit. The position lines concern three marks, 8 pixels apart: nothing green from x 354 to 400, and something green between 346 and 354. That fixes the end of the row of marks for a volume of 3. It does not look at the first two marks separately, and it does not show that the spacing holds for other volumes.

The marks start at x 330, so each mark has its own slot of 8 pixels. For volumes 1 to 6 I look at seven slots and expect green in exactly the first gVolume of them. At volume 5 the slots starting at 330, 338, 346, 354 and 362 must contain green, while those starting at 370 and 378 must not. The remainder from 386 to 400 must be free of green as well. A missing mark in the middle then fails on its own slot.

I leave volume 7 out of the slot check, because the marks are red there and the new test is about the green ones. Volume 0 stays out too, since it has no marks to count and whatever is drawn in its place need not follow the 8-pixel slots. I considered comparing pixel totals between two volumes, but that would depend on the exact shape of a mark. Asking whether a slot contains any green pixel at all is less brittle and still catches a missing or extra mark.

For the page wipe, the present lines check that gPageWipe is 11 after the first draw and then run 23 more draws without looking at it until the end, where it must be 0. A wipe that dropped from 11 to 0 on the second draw would pass, although the rows are meant to appear one by one. Remembering the value before each draw closes that gap: the new value may equal the old one or be one less, and anything else fails.

I do not pin the exact draws on which the wipe moves. Going from 11 to 0 in 23 draws means that some draws leave gPageWipe alone, and the tick count probably decides which ones. Demanding a particular tick pattern would fix more than the test's name promises. The bound of one step per draw, together with the existing end value, expresses what a person at the cabinet would notice.

The end of the wipe deserves a look as well. A counter that keeps falling below 0, or starts over, would hide rows again after the page has settled. I therefore draw for another 24 ticks and expect gPageWipe to stay at 0, with the bar on row 7 as the only one. The existing count over the whole width of row 7 remains where it is, immediately after the wipe ends, so that check loses nothing.

The wrong-PIN warning is checked at ticks 0, 7, 8, 15 and 16. Those are the edges of the phases, but a warning that went dark at tick 3 would slip through, because that tick is never drawn. The expectation (t / 8) % 2 == 0 already works for any tick, so the simplest improvement is to run t from 0 to 47. That covers three bright and three dark phases and includes the five old ticks. At tick 3 the formula wants red, and at tick 12 it wants none.

The last piece concerns the pages as a whole. The comment on the lookup failures says that page 12 is one past the last page, 11, and service.h sets kServicePages to 12. The opposite claim, that pages 0 to 11 all find their drawing procedure, belongs next to it. I catch FatalStop and compare its message with an empty string, so a failing page reports why it stopped. Resetting gFatalStopped afterwards keeps a failure here from spilling into other tests.

Everything stays within the tests, and the drawing code needs no change. The only extra include is <vector>, for the list of rows. The row position and height get names, because the helper needs them, and the explanation of the strip moves to the helper along with the count. The added draws are all against the headless backend, which shows nothing, so I expect their cost to be small. Failure messages carry the page, row, volume or tick, because a loop without them would be tedious to debug.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/fatal.h"
 #include "kernel/main_loop.h"
@@ -28,6 +29,25 @@
   return n;
 }
 
+// Rows are 16 pixels high from y 87, so row 5 starts at 87 + 80 = 167.
+constexpr int kFirstRowTop = 87;
+constexpr int kRowPitch = 16;
+constexpr int kRowsSearched = 8;
+
+int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+
+// The rows that carry a cursor bar, from the top; empty when there is none. The strip looked at in
+// each row is 24 by 16, 384 pixels, and the limit of 300 leaves room for other things drawn on the
+// bar.
+std::vector<int> CursorBarRows(plat::HeadlessBackend& b) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRowsSearched; ++row) {
+    const int y = RowTop(row);
+    if (CountColour(b, 600, y, 624, y + kRowPitch, kServiceDarkGreen) > 300) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The backend is a member, so it exists before SetUp and until after TearDown. The wipe is set to
 // 0 because a page change in progress would hide rows that the tests look for.
 class ServiceScreenTest : public ::testing::Test {
@@ -51,10 +71,22 @@
     gServicePage = c.page;
     gServiceRow = c.row;
     DrawServiceScreen();
-    // Rows are 16 pixels high from y 87, so row 5 starts at 87 + 80 = 167. The strip looked at is
-    // 24 by 16, 384 pixels, and the limit of 300 leaves room for other things drawn on the bar.
-    const int y = 87 + 16 * c.row;
-    EXPECT_EQ(CountColour(hs_.backend, 600, y, 624, y + 16, kServiceDarkGreen) > 300, c.bar) << c.page;
+    const std::vector<int> want = c.bar ? std::vector<int>{c.row} : std::vector<int>{};
+    EXPECT_EQ(CursorBarRows(hs_.backend), want) << c.page;
+  }
+}
+
+TEST_F(ServiceScreenTest, TheCursorBarFollowsTheCursorAndLeavesNoneBehind) {
+  for (int32_t page : {0, 2}) {
+    gServicePage = page;
+    const int32_t rows = RowsPerPage[page];
+    // Down the page and back up, since a bar left behind may lie above the cursor or below it.
+    for (int32_t step = 0; step < 2 * rows; ++step) {
+      gServiceRow = step < rows ? step : 2 * rows - 1 - step;
+      DrawServiceScreen();
+      EXPECT_EQ(CursorBarRows(hs_.backend), std::vector<int>{gServiceRow})
+          << "page " << page << " step " << step;
+    }
   }
 }
 
@@ -78,6 +110,23 @@
   // The marks start at x 330, so the third begins at 330 + 2 * 8 = 346 and nothing green may
   // follow from 354.
   EXPECT_GT(CountColour(hs_.backend, 346, 86, 354, 102, kServiceGreen), 0);
+}
+
+TEST_F(ServiceScreenTest, EachVolumeStepBelowSevenAddsOneGreenMark) {
+  gServicePage = 4;
+  gServiceRow = 3;
+  for (int32_t volume = 1; volume < 7; ++volume) {
+    gVolume = volume;
+    DrawServiceScreen();
+    // Every mark has a slot of 8 pixels of its own, the first one from x 330. The seventh slot
+    // ends at 330 + 7 * 8 = 386.
+    for (int slot = 0; slot < 7; ++slot) {
+      const int x = 330 + 8 * slot;
+      EXPECT_EQ(CountColour(hs_.backend, x, 86, x + 8, 102, kServiceGreen) > 0, slot < volume)
+          << "volume " << volume << " slot " << slot;
+    }
+    EXPECT_EQ(CountColour(hs_.backend, 386, 86, 400, 102, kServiceGreen), 0) << volume;
+  }
 }
 
 TEST_F(ServiceScreenTest, APageChangeShowsItsRowsOneByOneFromTheTop) {
@@ -93,19 +142,30 @@
   EXPECT_GT(CountColour(hs_.backend, 30, 86, 200, 102, kServiceGreen), 0) << "row 0 shows";
   EXPECT_EQ(CountColour(hs_.backend, 17, 103, 623, 310, kServiceGreen), 0) << "the rest is wiped";
   for (int t = 1; t < 24; ++t) {
+    const int32_t before = gPageWipe;
     ++gTick;
     DrawServiceScreen();
+    // A draw uncovers one more row or none, and never hides one again.
+    EXPECT_LE(gPageWipe, before) << t;
+    EXPECT_GE(gPageWipe, before - 1) << t;
   }
   EXPECT_EQ(gPageWipe, 0);
   // Row 7 starts at 87 + 7 * 16 = 199.
   EXPECT_GT(CountColour(hs_.backend, 16, 199, 624, 215, kServiceDarkGreen), 300) << "the cursor on row 7";
+  // A finished wipe stays finished.
+  for (int t = 24; t < 48; ++t) {
+    ++gTick;
+    DrawServiceScreen();
+    EXPECT_EQ(gPageWipe, 0) << t;
+    EXPECT_EQ(CursorBarRows(hs_.backend), std::vector<int>{7}) << t;
+  }
 }
 
 TEST_F(ServiceScreenTest, TheWrongPinWarningBlinksEightTicksOnAndEightOff) {
   gState = 282;
-  // The ticks lie on both sides of each change: 0 and 7 are in the first bright half, 8 and 15 in
-  // the dark one, and 16 starts again.
-  for (uint32_t t : {0u, 7u, 8u, 15u, 16u}) {
+  // Three whole periods of 16 ticks, tick by tick: 0 to 7 are the first bright half, 8 to 15 the
+  // dark one, and 16 starts again.
+  for (uint32_t t = 0; t < 48; ++t) {
     gStateTicks = t;
     DrawServiceScreen();
     EXPECT_EQ(CountColour(hs_.backend, 200, 225, 450, 250, kServiceRed) > 0, (t / 8) % 2 == 0) << t;
@@ -139,6 +199,23 @@
   } cases[] = {{0, 0, "0.00"}, {0, 500, "0.00"}, {2500000, 2000000, "80.00"}, {3, 1, "33.33"},
                {4000000000u, 4000000000u, "100.00"}};
   for (const Case& c : cases) EXPECT_EQ(ActualPercentageText(c.in, c.out), c.text) << c.in << " " << c.out;
+}
+
+// Pages 0 to 11 each have a drawing procedure. The message of a stop is kept, so that a page that
+// fails tells why.
+TEST_F(ServiceScreenTest, EveryPageHasAScreen) {
+  gServiceRow = 0;
+  for (int32_t page = 0; page < kServicePages; ++page) {
+    gServicePage = page;
+    std::string message;
+    try {
+      DrawServiceScreen();
+    } catch (const FatalStop& f) {
+      message = f.message;
+    }
+    EXPECT_EQ(message, "") << page;
+  }
+  gFatalStopped = false;
 }
 
 // States 258 and 300 have no screen, and page 12 is one past the last page, 11. The two lookups
